sendPart also accepts an already open device as the part's content, but the S3Sender tests describe and exercise it only with a file path. A part sent from a device could be cut short, have a block repeated or lose its signed headers without any test failing here. Please cover that form with a body of realistic size, checking the request and the returned ETag.

S3Sender declares two forms of sendPart: one takes the path of a file, the other takes a QIODevice reference and puts the open device's content as one part. The comment at the top of the tests says that sendPart PUTs one file as a part, which describes only the first form. The second form matters to callers that do not have a whole file to send, and its header promises the same result: the part's ETag without its surrounding quotes on success. The path form probably opens the file and hands it to the device form, but a test should not have to rely on that.

I use RawHttpServer as the peer, because it records the request byte for byte. With s3rver I could read back an object, but I would need to open and complete a multipart upload around the call, and the request headers would stay out of view. The device is a QBuffer, since the overload accepts any QIODevice and QBuffer needs no file on disk. That rules out a pass that depends on the device being a QFile. It needs one more Qt Core include.

The content deserves some care. A few bytes would probably fit in a single read, so they would say nothing about a transfer that takes several. I therefore send 200000 bytes, each holding its index modulo 251. A pattern that repeats every 256 bytes would be a poor choice: with a 65536-byte read buffer, the second block would be identical to the first, and sending the first block twice would go unnoticed. With 251, index 0 holds 0 while index 65536 holds 25, so such a repeat changes the body. The last byte, at index 199999, holds 203, and the pattern also contains zero bytes, which catches any handling of the content as a C string.

The test pins down the request line with its part number and upload id, the Authorization and Date header lines, a Content-Length of 200000 and a body equal to the buffer's content. The canned answer carries a quoted ETag with the value def, and the caller must receive def without the quotes. If the device form stopped after 65536 bytes today, the checks here would still pass because none of them uses it; with the new test, the body comparison would fail even if the status were Ok. I also expect exactly one recorded request, so the part must not go out twice.

I leave the device's own read failures out of this. The header ties that LocalFileError result to FileRangeDevice, and a QBuffer cannot represent that condition. I also make no claim about a device positioned past its start, because the declaration does not say where reading begins; the buffer is freshly opened, so its position is 0. The opening comment has to mention the device form as well, otherwise it would describe less than the tests cover. S3Sender itself needs no change.

@@ -3,7 +3,8 @@
  * stores objects. The second is a raw server that records the exact bytes of each request, and the
  * third is a routed test server that returns chosen codes, headers and bodies. send makes a form
  * POST to the bucket's host under the service domain and counts only 201 as success. sendPart PUTs
- * one file as a part, carrying the caller's Authorization and Date headers, and returns the ETag.
+ * one file, or an open device's content, as a part, carrying the caller's Authorization and Date
+ * headers, and returns the ETag.
  * Helpers open and complete multipart uploads by talking to s3rver directly, outside S3Sender.
  */
 #include "net/s3/S3Sender.h"
@@ -16,6 +17,7 @@
 #include "tools/peers/S3rverProcess.h"
 #include "tools/peers/TestCertificateAuthority.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -306,6 +308,38 @@
     EXPECT_TRUE(lines.contains("Content-Length: 10"));
     EXPECT_EQ(RawHttpServer::body(request), "part bytes");
     EXPECT_EQ(etag, QStringLiteral("abc"));
+}
+
+TEST_F(S3SenderTest, PartFromAnOpenDeviceIsPutWhole)
+{
+    RawHttpServer server(RawHttpServer::reply("HTTP/1.1 200 OK", {"ETag: \"def\""}, ""));
+    S3Sender sender(&paths, false, &logger);
+    S3PartRequest part;
+    part.url = server.url(QStringLiteral("/key?partNumber=2&uploadId=u2"));
+    part.authorization = QStringLiteral("AWS id:sig");
+    part.date = QStringLiteral("Mon, 14 Dec 2026 10:00:00 GMT");
+    // Large enough to take several reads. The pattern repeats every 251 bytes, out of step with
+    // power-of-two buffer sizes, so a block sent twice changes the body.
+    QByteArray content(200000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    QBuffer device;
+    device.setData(content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+    QString etag;
+    const VStatus status =
+        sender.sendPart(QNetworkProxy(QNetworkProxy::NoProxy), part, device, etag);
+    ASSERT_TRUE(status.isOk()) << status.message().toStdString();
+    EXPECT_EQ(etag, QStringLiteral("def"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray request = server.requests().value(0);
+    EXPECT_TRUE(request.startsWith("PUT /key?partNumber=2&uploadId=u2 HTTP/1.1\r\n"));
+    const QList<QByteArray> lines = RawHttpServer::headerLines(request);
+    EXPECT_TRUE(lines.contains("Authorization: AWS id:sig"));
+    EXPECT_TRUE(lines.contains("Date: Mon, 14 Dec 2026 10:00:00 GMT"));
+    EXPECT_TRUE(lines.contains("Content-Length: 200000"));
+    EXPECT_EQ(RawHttpServer::body(request), content);
 }
 
 TEST_F(S3SenderTest, PartAnswerRules)
